The capture path benchmarks report a time even when the audio did not get through. If input stops arriving, each wait gives up silently and the run still looks valid, and one period dropped by a busy layer can make the later waits run to their limit. An iteration is also not exactly one second of audio, and no figure shows how much of the time is the virtual card's own. A stuck path should end its benchmark with an error, a dropped period should not hold up the rest, the audio actually moved should be reported, and the card should have its own baseline.

These benchmarks are meant to give CPU time per second of audio. That figure is only worth something if the second of audio really passed through the path under test. The loops step the virtual card with `Advance`, wait until the path has handed its input over, and go on. I have three doubts about the result: what happens when the wait fails, how long an iteration really is, and what part of the time belongs to the card.

The waits come first. Each wait computes a deadline one second ahead and leaves its `while` loop either because the audio arrived or because the deadline passed. Nothing after the loop tells the two cases apart. A path that stopped delivering input would still finish with a time and a set of counters, and only someone who compared those counters by hand could notice.

The wait can also fail in a milder situation. The DirectSound layer documents that when its lock is busy, the period passes in silence and nothing is recorded. The DirectSound loop adds every period the card ran to `captured` and then waits for `FramesWritten() - start` to reach that sum. After one lost period of 64 frames the sum is out of reach for good, so every later step sleeps through its full second.

With numbers: one step of 2048 frames sets `captured` to 2048, but with one period lost only 1984 frames were recorded, and the wait runs to its limit. The next step asks for 4096 where 4032 exist, and it runs to its limit as well. At 48 kHz there are 24 steps in an iteration, so one lost period can cost more than twenty seconds of wall time while the CPU figure hardly shows it.

Subtracting the lost periods alone does not repair this. The capture thread converts when a notification arrives, and a notification comes per 2048 recorded frames. With 1984 frames recorded there is no notification yet, so a target of 1984 might never be met in that step. I therefore round the target down to whole blocks: 1984 frames give zero blocks and no wait, and 4032 frames give one block, which is 2048 frames. Without losses the target equals the old one, because every step is a whole block.

The two wave loops have the same weakness in a weaker form, since they compare `returned` with `captured / kFrames`. If the card has run 8000 frames and one period was lost, 7936 frames fill three buffers of 2000, while the present condition asks for four. Taking the layer's `BusyPeriods()` into account gives three. If a busy period turns out to keep its input after all, the wait is merely one buffer less strict, and the next step catches up.

Once known losses are out of the target, a wait that still runs out means the path is stuck. That should end the benchmark through `SkipWithError`, followed by `break`, which the library requires in a range-based loop. The normal teardown after the loop still runs, so the devices are reset and closed as they are after a good run. I considered a counter of missed deadlines instead, but it would leave a meaningless time in the results and depend on someone reading the counter.

Because running out now fails the run, one second is too tight: a loaded machine can keep a thread waiting that long without anything being wrong. I raise the limit to five seconds. A healthy run never gets near it, so its time is unaffected.

Next is the length of an iteration. The present loops count requested steps, not frames moved. The DirectSound benchmark steps by 2048 frames until 48000 is reached, which takes 24 steps and 49152 frames, about 2.4 percent more than a second. At 192 kHz it takes 94 steps and 192512 frames, about 0.3 percent more. That difference skews the comparison with the paths that step by 2000. Those have an uncertainty of their own, because 2000 is not a multiple of the 64-frame period and the frames really moved depend on how the card treats the remainder.

I count the frames from what `Advance` returns and carry the surplus into the next iteration. The DirectSound benchmark at 48 kHz then runs 24 steps in the first iteration, and 23 in the second, because 47 steps make 96256 frames, which already covers two seconds. A whole run goes past its nominal length by less than one step. Two counters come from the same sum: the seconds of audio moved, and those seconds divided by CPU time. The second one is exact even for a run of a single iteration.

Counting moved frames brings one new risk: a card that moves nothing would keep the loop going forever. I treat a step without frames as a stall, and I test the product of periods and period length, so that a period length of zero is caught too. For ASIO I use `io->BufferSize()` as the period length, since 64 is only the preferred size. That benchmark has no wait today and I add none, because the switches appear to run while the card advances; it only gains the frame count and the error when the card stands still.

The third doubt is the card's own share. Every timed loop calls `Advance`, so the virtual card's work is part of every figure. I add a benchmark that opens a stream straight on the card with a callback that copies a 1 kHz tone from a table and ignores the input. It runs over the same rates and room settings, so its time can be set against the others. A tone is better than silence here, because the room may be cheaper to compute without a signal.

The advancing, waiting and counting belong in one small class, since five copies of the new arithmetic would soon drift apart. The idle action stays with each benchmark: the wave paths must process messages, while the DirectSound path must sleep so that the wait costs little. All existing counters keep their names. I add the starved periods for the wave layer and the capture overruns for DirectSound, because both reveal audio that went missing without a stall.

There is no unit test for a benchmark, so what needs checking is behaviour on a run. Every variant should complete without an error, and the reported audio seconds should be at least the iteration count and exceed it by less than one step. A path whose input never arrives should end with its stall message after about five seconds. Whether the card alone comes out below every full path is worth a look on the first run, though I would not turn it into a check.

@@ -17,8 +17,14 @@
 //   switch every 64 frames converting 32-bit halves into the rings and playing the generator's
 //   block, and the same read every 2000 frames.
 //
-// Each iteration is one second of audio; the process's CPU time counts, the notification thread
-// included.
+// - CapturePathCardAlone: the baseline: the card with a client that plays a tone from a table and
+//   drops the input. What the other benchmarks take beyond it is the path's own cost.
+//
+// Each iteration is one second of audio, counted by the frames the card moved (what a step goes
+// past it counts for the next iteration); the process's CPU time counts, the notification thread
+// included. The counter audio_seconds is the audio of the whole run, realtime_factor the seconds
+// of audio per second of CPU time. A path that stops handing over its audio ends its benchmark
+// with an error.
 #include "audio/asio_driver.h"
 #include "audio/audio_control.h"
 #include "audio/direct_driver.h"
@@ -26,6 +32,7 @@
 #include "audio/wave_driver.h"
 #include "core/global_settings.h"
 #include "platform/audio/asio_api.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/direct_sound_api.h"
 #include "platform/audio/virtual_sound_card.h"
 #include "platform/audio/wave_api.h"
@@ -35,8 +42,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +68,60 @@
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
 }
+
+// Runs the card's manual clock for one benchmark, a second of audio per iteration, and counts the
+// frames the card moved.
+class BenchClock {
+public:
+    // A path that keeps its audio back for this long is stuck, not slow.
+    static constexpr std::chrono::seconds kStallLimit = 5s;
+
+    BenchClock(VirtualSoundCard& card, int rate, int periodFrames, int stepFrames)
+        : card_(card), rate_(rate), period_(periodFrames), step_(stepFrames) {}
+
+    // Advances the card in steps to the end of the next second and calls `afterStep` after each
+    // one. False as soon as the card moves no frame or `afterStep` returns false.
+    template <class AfterStep>
+    bool RunSecond(AfterStep afterStep) {
+        due_ += rate_;
+        while (frames_ < due_) {
+            const long long moved = static_cast<long long>(card_.Advance(step_)) * period_;
+            if (moved <= 0) return false;
+            frames_ += moved;
+            if (!afterStep()) return false;
+        }
+        return true;
+    }
+
+    // Calls `pause` until `arrived` holds; false when that takes longer than kStallLimit.
+    template <class Arrived, class Pause>
+    static bool WaitUntil(Arrived arrived, Pause pause) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pause();
+        }
+        return true;
+    }
+
+    // The frames moved so far without those of `lostPeriods` periods, which never reach the path.
+    long long FramesWithout(long long lostPeriods) const { return frames_ - lostPeriods * period_; }
+
+    void Report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(frames_) / rate_;
+        state.counters["audio_seconds"] = seconds;
+        state.counters["realtime_factor"] =
+            benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    VirtualSoundCard& card_;
+    const int rate_;
+    const int period_;
+    const int step_;
+    long long frames_ = 0; // moved by the card
+    long long due_ = 0;    // the end of the present second
+};
 
 void CapturePath(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -113,17 +176,19 @@
     }
     wave.InStart(in);
 
-    long long captured = 0; // frames
+    BenchClock pace(*cardPtr, rate, kPeriod, static_cast<int>(kFrames));
+    // A buffer at a time; each filled input buffer is handled before going on, as the driver
+    // keeps up with the device. Periods the layer was too busy for fill no buffer.
+    const auto handled = [&] {
+        return returned >=
+               pace.FramesWithout(wave.BusyPeriods()) / static_cast<long long>(kFrames);
+    };
     for (auto _ : state) {
-        // One second, a buffer at a time; each filled input buffer is handled before going on,
-        // as the driver keeps up with the device.
-        for (int done = 0; done < rate; done += static_cast<int>(kFrames)) {
-            captured +=
-                static_cast<long long>(cardPtr->Advance(static_cast<int>(kFrames))) * kPeriod;
-            const auto deadline = std::chrono::steady_clock::now() + 1s;
-            while (returned < captured / static_cast<long long>(kFrames) &&
-                   std::chrono::steady_clock::now() < deadline)
-                ProcessMessages(1ms);
+        if (!pace.RunSecond([&] {
+                return BenchClock::WaitUntil(handled, [] { ProcessMessages(1ms); });
+            })) {
+            state.SkipWithError("the wave layer stalled");
+            break;
         }
     }
     // Let the last notifications arrive before the buffers go.
@@ -131,6 +196,8 @@
         ++i;
     state.counters["returned_buffers"] = static_cast<double>(returned);
     state.counters["busy_periods"] = static_cast<double>(wave.BusyPeriods());
+    state.counters["starved_periods"] = static_cast<double>(wave.StarvedPeriods());
+    pace.Report(state);
     wave.OutReset(out);
     wave.InReset(in);
     while (ProcessMessages(10ms)) {
@@ -149,6 +216,55 @@
 }
 
 BENCHMARK(CapturePath)->Apply(CapturePathRuns);
+
+// A stream client that costs next to nothing: it plays a 1 kHz tone from a table, so that the
+// room has a signal to work on, and drops the input.
+class TableTone final : public AudioCallback {
+public:
+    explicit TableTone(int rate) : table_(static_cast<std::size_t>(rate / 1000)) {
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            table_[i] = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                       static_cast<double>(table_.size()));
+    }
+    void Process(const double*, double* output, int frames, AudioStatus) noexcept override {
+        for (int i = 0; i < frames; ++i) {
+            output[2 * i] = output[2 * i + 1] = table_[next_];
+            if (++next_ == table_.size()) next_ = 0;
+        }
+    }
+
+private:
+    std::vector<double> table_; // one period of the tone
+    std::size_t next_ = 0;
+};
+
+void CapturePathCardAlone(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    constexpr int kFrames = 2000;
+    VirtualDeviceSettings settings;
+    if (state.range(1) == 0) settings.room = VirtualRoom::None;
+    VirtualSoundCard card(settings, VirtualClock::Manual);
+    TableTone tone(rate);
+    AudioStreamParameters parameters; // two channels each way on the first device
+    parameters.sampleRate = rate;
+    parameters.periodFrames = 64;
+    const AudioOpenResult opened = card.Open(parameters, tone);
+    if (!opened.stream || !opened.stream->Start()) {
+        state.SkipWithError("the card did not start");
+        return;
+    }
+    BenchClock pace(card, rate, opened.stream->PeriodFrames(), kFrames);
+    for (auto _ : state) {
+        if (!pace.RunSecond([] { return true; })) {
+            state.SkipWithError("the card stalled");
+            break;
+        }
+    }
+    pace.Report(state);
+    opened.stream->Stop();
+}
+
+BENCHMARK(CapturePathCardAlone)->Apply(CapturePathRuns);
 
 // The card, the settings folder and the generator the driver benchmarks share.
 struct DriverBench {
@@ -227,17 +343,23 @@
     }
     SetAudioDriver(kAudioDriverWave, driver.get());
 
-    long long captured = 0; // frames
+    BenchClock pace(*cardPtr, rate, kPeriod, kFrames);
+    // Every filled input buffer is converted and every output buffer queued again before the
+    // card goes on. Periods the layer was too busy for fill no buffer.
+    const auto handled = [&] {
+        return returned >= pace.FramesWithout(wave.BusyPeriods()) / kFrames &&
+               driver->OutputBuffersQueued() >= kWaveBufferCount;
+    };
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += kFrames) {
-            captured += static_cast<long long>(cardPtr->Advance(kFrames)) * kPeriod;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while ((returned < captured / kFrames ||
-                    driver->OutputBuffersQueued() < kWaveBufferCount) &&
-                   std::chrono::steady_clock::now() < deadline)
-                ProcessMessages(std::chrono::milliseconds(1));
-        }
-    }
+        if (!pace.RunSecond([&] {
+                return BenchClock::WaitUntil(handled, [] { ProcessMessages(1ms); });
+            })) {
+            state.SkipWithError("the wave driver stalled");
+            break;
+        }
+    }
+    pace.Report(state);
+    state.counters["starved_periods"] = static_cast<double>(wave.StarvedPeriods());
     state.counters["returned_buffers"] = static_cast<double>(returned);
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["busy_periods"] = static_cast<double>(wave.BusyPeriods());
@@ -274,23 +396,32 @@
     }
     SetAudioDriver(kAudioDriverDirect, driver.get());
     const std::int64_t start = driver->Rings()->FramesWritten();
-    long long captured = 0;
+    BenchClock pace(*bench.card, rate, kPeriod, kFrames);
+    // The capture thread converts what a notification announced, and one comes for each whole
+    // block recorded; a period the layer was too busy for was not recorded.
+    const auto converted = [&] {
+        const long long blocks = pace.FramesWithout(api.BusyPeriods()) / kFrames;
+        return driver->Rings()->FramesWritten() - start >= blocks * kFrames;
+    };
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += kFrames) {
-            captured += static_cast<long long>(bench.card->Advance(kFrames)) * kPeriod;
-            // The timers' work, done here so that it keeps pace with the fast clock.
-            driver->OutputTimerTick();
-            driver->RingTimerTick();
-            // The capture thread converts what the notification announced; waiting for it sleeps
-            // in small steps, so that the wait itself costs next to nothing.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (driver->Rings()->FramesWritten() - start < captured &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            std::int32_t lastPos = -1;
-            reads += ReadInputBlock(a.data(), b.data(), kFrames, 0, false, 0, false, lastPos);
-        }
-    }
+        if (!pace.RunSecond([&] {
+                // The timers' work, done here so that it keeps pace with the fast clock.
+                driver->OutputTimerTick();
+                driver->RingTimerTick();
+                // Waiting sleeps in small steps, so that the wait itself costs next to nothing.
+                if (!BenchClock::WaitUntil(converted,
+                                           [] { std::this_thread::sleep_for(100us); }))
+                    return false;
+                std::int32_t lastPos = -1;
+                reads += ReadInputBlock(a.data(), b.data(), kFrames, 0, false, 0, false, lastPos);
+                return true;
+            })) {
+            state.SkipWithError("the DirectSound driver stalled");
+            break;
+        }
+    }
+    pace.Report(state);
+    state.counters["capture_overruns"] = static_cast<double>(driver->CaptureOverruns());
     state.counters["notifications"] = static_cast<double>(driver->Notifications());
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["busy_periods"] = static_cast<double>(api.BusyPeriods());
@@ -328,13 +459,19 @@
     SetAudioDriver(kAudioDriverAsio, io.get());
     std::vector<double> a(kFrames), b(kFrames);
     long long reads = 0;
+    // The period is the buffer the driver got, which need not be the preferred one.
+    BenchClock pace(*bench.card, rate, io->BufferSize(), kFrames);
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += kFrames) {
-            bench.card->Advance(kFrames);
-            std::int32_t lastPos = -1;
-            reads += ReadInputBlock(a.data(), b.data(), kFrames, 0, false, 0, false, lastPos);
-        }
-    }
+        if (!pace.RunSecond([&] {
+                std::int32_t lastPos = -1;
+                reads += ReadInputBlock(a.data(), b.data(), kFrames, 0, false, 0, false, lastPos);
+                return true;
+            })) {
+            state.SkipWithError("the ASIO driver stalled");
+            break;
+        }
+    }
+    pace.Report(state);
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["buffer"] = static_cast<double>(io->BufferSize());
     SetAudioDriver(kAudioDriverNone, nullptr);
